The X11 test support wastes processor time and wall time while it waits. After sending input, it polls the Qt event queue without pause until the releases arrive. That burns a core exactly when suites run side by side and the machine is already loaded. Listing window captions runs one xdotool after another, and waiting for a window repeats that whole sequence on each poll, even once the caption has been found. Make these waits cheap and the caption lookup quicker. Caption order, the ten-second limits and the failure messages must stay as they are.

Two waits in this code cost more than they should. One is in Enviar, which Teclas, Escribir, Clic, DobleClic and Rueda use to send their input. The other is the caption lookup in Ventanas, which EsperarVentana repeats until a window shows up. Neither gives a wrong answer, so this is purely about how they spend time.

In Enviar, the loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and a maximum of 10 ms. It looks as if each turn could rest for up to 10 ms, but that number is only an upper bound on processing. When nothing is pending, the call returns at once. While a release is still on its way, the while loop therefore calls it back to back and keeps a core fully busy.

This hurts most in the situation the comment above Enviar describes: a suite run side by side on a loaded machine, where releases are delayed for seconds. The process waiting for its events then competes for the processor with the other tests and with the X server, and the X server is the very thing it is waiting for. A wait that sleeps between checks gives that time back.

QTest::qWaitFor fits, and the function already relies on QTest for its final qWait(30). It tests the condition, processes events, and sleeps for a short moment of at most about 10 ms before it looks again. It returns true as soon as the condition holds and otherwise gives the final result when the 10000 ms run out. I turn the faltan lambda around into llegaron, which is true once all three counters have reached their targets, and I report the same failure text when the wait returns false.

Take Teclas({"Tab"}), which asks for one key release. If the release is already queued when xdotool ends, both versions pick it up on the first round of event processing. If it takes another 300 ms, the present loop spins for all of those 300 ms, while the new one wakes roughly thirty times. The price is that the release may be noticed up to about 10 ms late. That is small next to the 30 ms Enviar always waits afterwards.

I considered blocking until an event arrives, either with QEventLoop::WaitForMoreEvents or with a nested QEventLoop. It would avoid even the 10 ms lag, but it is fragile here. The click that is being awaited can open a modal dialog with its own loop, and that inner loop can consume the wake-up meant for ours. Ours would then stay blocked until some unrelated event came along. A nested loop can also be ended early by the application quitting. Short sleeps have neither problem.

I also leave the xdotool call in Enviar blocking instead of processing events while it types. Overlapping the two would save time on long texts, but it would change how keystrokes interleave with repaints and timers in the widgets under test. Existing tests probably do not depend on that, yet I do not want a speed change to raise the question.

The second cost is in Ventanas. It runs xdotool search, splits the ids, and then starts a getwindowname process for each id and waits for it to finish before it starts the next. The total is the sum of all those process lifetimes. With three visible windows, that means one search followed by three lookups in series. The lookups do not depend on each other, so nothing requires that order of execution.

I keep one process per window but let several run together. A queue holds the running processes in the order of the search, and the captions are read from its front, so the resulting list has the same order as today even if a later lookup ends first. Each process keeps its own output until it is read. With the same three windows, the three lookups now start at once, and the wait is close to that of the slowest one.

Passing all the ids to a single xdotool call, by chaining getwindowname commands, would need even fewer processes. I reject it because the output would be one stream that has to be split back into captions. A caption containing a line break would be misread, and a window that closes between the search and the lookup could upset the answers for the ones after it. With separate processes, a vanished window affects only its own entry, as it does now.

The number of simultaneous lookups needs a bound, since a crowded display on a busy machine should not turn into a burst of processes. I set it to eight. With ten windows, eight lookups start together, the ninth starts once the first caption has been read and the tenth once the second has. Test servers normally have only a few windows, so the bound should rarely matter.

EsperarVentana only needs to know whether one caption is present, yet it builds the full list on every poll and then calls contains. I have both functions go through a shared helper that hands over captions one by one and stops asking when its callback returns false. Say there are twelve windows and the wanted caption is the second. Today that poll costs the search plus twelve lookups. With the helper, eight lookups start, a ninth starts after the first caption is read, and the match on the second means the other three never run. The match is still an exact, case-sensitive comparison, and the 100 ms pause after a poll without a match remains.

After an early match, up to seven lookups can still be running. Destroying a running QProcess prints a warning and kills the child, so the helper keeps collecting them without passing their captions on. Each was started before the matching caption was read, so this costs little. The 10000 ms limit on each process stays, and since the lookups overlap, the worst case for a full listing is no longer than today.

For tests, the existing X11 cases already exercise both paths: the program test waits for a window titled "Sol·licituds" and then reads the whole list. What is worth pinning down is that Ventanas returns one entry per visible window with more than eight windows open, that EsperarVentana finds a caption in any position, and that it returns false once its time runs out for a caption that never appears. I would not assert on elapsed time, because a loaded machine makes such checks unreliable.

@@ -11,6 +11,11 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace vorda::test::x11 {
 
@@ -61,16 +66,29 @@
                   << p.readAll().toStdString();
 }
 
+// Starts an xdotool whose output is wanted, without waiting for it: several can run at once.
+std::unique_ptr<QProcess> Lanzar(const QStringList& argumentos) {
+  auto p = std::make_unique<QProcess>();
+  p->start(QStringLiteral("xdotool"), argumentos);
+  return p;
+}
+
+// Waits for the process to end and returns what it wrote.
+QByteArray Salida(QProcess& p) {
+  p.waitForFinished(10000);
+  return p.readAllStandardOutput();
+}
+
 // Runs xdotool and waits until Qt has delivered the releases it caused (or 10 s: a suite
 // run side by side on a loaded machine delays them for seconds), then lets what they
 // posted (focus changes, repaints) run.
 void Enviar(const QStringList& argumentos, int teclas, int botones, int ruedas = 0) {
   Contador c;
   Xdotool(argumentos);
-  QDeadlineTimer plazo(10000);
-  auto faltan = [&] { return c.teclas < teclas || c.botones < botones || c.ruedas < ruedas; };
-  while (faltan() && !plazo.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (faltan())
+  auto llegaron = [&] { return c.teclas >= teclas && c.botones >= botones && c.ruedas >= ruedas; };
+  // qWaitFor sleeps between looks: on a loaded machine the X server and xdotool need the
+  // processor more than this wait does.
+  if (!QTest::qWaitFor(llegaron, 10000))
     ADD_FAILURE() << "the X server did not deliver " << argumentos.join(u' ').toStdString();
   QTest::qWait(30);
 }
@@ -149,26 +167,63 @@
   t->start();
 }
 
+namespace {
+
+// How many xdotool processes ask for captions at the same time.
+constexpr std::size_t kSimultaneos = 8;
+
+// The X ids of the visible windows, in the order xdotool finds them.
+QStringList Identificadores() {
+  const auto p = Lanzar({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                         QStringLiteral(".")});
+  QStringList ids;
+  for (const QByteArray& linea : Salida(*p).split('\n')) {
+    const QByteArray id = linea.trimmed();
+    if (!id.isEmpty()) ids << QString::fromLatin1(id);
+  }
+  return ids;
+}
+
+// Hands `ver` the caption of each visible window, in the order of Identificadores, until
+// it returns false. Each caption takes an xdotool of its own, so they run side by side and
+// are read in the order they were started.
+void RecorrerTitulos(const std::function<bool(const QString&)>& ver) {
+  const QStringList ids = Identificadores();
+  std::deque<std::unique_ptr<QProcess>> enMarcha;
+  qsizetype siguiente = 0;
+  bool seguir = true;
+  for (;;) {
+    while (seguir && siguiente < ids.size() && enMarcha.size() < kSimultaneos)
+      enMarcha.push_back(Lanzar({QStringLiteral("getwindowname"), ids.at(siguiente++)}));
+    if (enMarcha.empty()) return;
+    // Those still running after `ver` had enough are waited for too: QProcess warns when
+    // it is destroyed before its process ends.
+    const QByteArray salida = Salida(*enMarcha.front());
+    enMarcha.pop_front();
+    if (seguir) seguir = ver(QString::fromUtf8(salida).chopped(1));
+  }
+}
+
+}  // namespace
+
 QStringList Ventanas() {
-  QProcess p;
-  p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--name"), QStringLiteral(".")});
-  p.waitForFinished(10000);
   QStringList nombres;
-  for (const QByteArray& id : p.readAllStandardOutput().split('\n')) {
-    if (id.trimmed().isEmpty()) continue;
-    QProcess n;
-    n.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(id.trimmed())});
-    n.waitForFinished(10000);
-    nombres << QString::fromUtf8(n.readAllStandardOutput()).chopped(1);
-  }
+  RecorrerTitulos([&](const QString& nombre) {
+    nombres << nombre;
+    return true;
+  });
   return nombres;
 }
 
 bool EsperarVentana(const QString& titulo, int ms) {
   QDeadlineTimer plazo(ms);
   while (!plazo.hasExpired()) {
-    if (Ventanas().contains(titulo)) return true;
+    bool hallada = false;
+    RecorrerTitulos([&](const QString& nombre) {
+      hallada = nombre == titulo;
+      return !hallada;  // the captions after it are not needed
+    });
+    if (hallada) return true;
     QTest::qWait(100);
   }
   return false;
